The code that reads and writes the teststand's card state files spells out the line format by hand in two places. ReadState finds the tab, cuts the text and pulls numbers out in a loop, while WriteState builds the same line with an index and a conditional separator. Each has its own tab and line break literals, so someone changing or checking the format must compare two loops. The format should be stated once, with reading and writing plainly recognisable as opposites. File contents and the values that tests read must stay exactly as they are.

The state file has a small text format: the element name, a tab, the values with one space between them, and a line break. ReadState and WriteState each know that format, but neither says so. ReadState calls find with '\t', takes two substr pieces and runs a while loop over an istringstream. WriteState appends name + "\t" and then walks the values by index, choosing between a space and nothing with (i ? " " : ""). The code is correct, but the two halves have to be compared in detail to see that they agree.

The cause is that text handling is mixed into functions with another job. ReadState is mainly about loading a file into a map, and WriteState is mainly about replacing the file safely through a temporary one. The format has no place of its own, so its delimiters are repeated as literals: the tab appears once as a character and once as a string, and the line break appears once in the SplitString call and once in the writer.

I want one function for each direction, working on a single line, placed next to each other and sharing named delimiters. ParseLine takes a line and gives a name with its values, or nothing. FormatLine takes a name and values and gives the line. Neither deals with the line break, because SplitString has already taken it off on the reading side. WriteState puts it back, using the same kLineEnd that ReadState splits at.

These helpers can live in an unnamed namespace. They need no access to the members of ScopedTeststand, only its public Values type, so the class declaration stays as it is. ParseLine returns an optional of a small struct, Element, with the fields name and values. A std::pair would also do, but first and second say less at the point where ReadState stores the result.

For the numbers I keep the istringstream and replace the manual loop with a range built from std::istream_iterator<long>. The iterator uses the same extraction operator as the while loop and ends at the first failed extraction, so the accepted input is the same. std::from_chars is the tempting modern alternative, but it rejects a leading plus sign and does not skip white space, so it would need extra handling to keep today's results. A change meant only for clarity should not take that on. The iterators also have to be passed in a way that cannot be read as a function declaration, so I name the first one and build the vector inside the return expression.

On the writing side, the index exists only to reach each value and to detect the first one. A range-based loop with a separator that starts empty and becomes a space after the first value expresses that directly. I keep std::to_string for the digits instead of moving to an output stream, because a stream can apply digit grouping from the global locale and the present text cannot contain any.

A normal line shows that nothing moves. For "Master Playback Volume", a tab and "-100 -100", the present loop finds the tab, reads -100 twice and stores {-100, -100} under that name. ParseLine returns an Element with the same name and the same two values, and ReadState stores them. In the other direction, the present code and FormatLine both produce the name, a tab and "-100 -100", with one space between the values and none after the last.

A damaged line is the more interesting input. With the name "Fault Reg 1", a tab and "12 x 7", the present loop reads 12, fails on x and stops, so the element gets {12}. The stream iterator reads 12 and reaches its end at the same failure, so the result is again {12}, and the 7 is ignored in both cases. A line without a tab is skipped today by continue. Now ParseLine returns std::nullopt for it and ReadState skips it on that basis.

An element with no values needs care on the writing side. Today it is written as the name and a tab, since the tab is appended before the loop starts. If FormatLine treated the tab as the separator before the first value, an empty element would lose it, and the next read would drop the element altogether. FormatLine therefore appends kNameEnd unconditionally and uses the separator only between values. I state that in its comment, because it is the easiest detail to lose in a later simplification.

Storing into the map deserves the same clarity. The subscript form creates an empty vector for a new name and then assigns over it, which hides that the intention is to insert or replace. insert_or_assign says this directly and keeps the present rule that a later line with the same name wins. ReadState can move the parsed name and values into it, as the Element is not used again. SetValues performs the same kind of store, so I use the same call there, with copies because its arguments are const references. Its effect on an existing or a new element is unchanged.

Callers should notice nothing. Tests in the program compare GetValues with exact vectors such as {-1000, -1000}, and some read a whole state and write it back, so both the order of the values and the round trip matter. The text is also read by the card itself, presumably with a parser of its own, which is one more reason to keep the output identical byte for byte. The comment about names containing spaces belongs with the tab constant now, and the opening comment can say where the line format lives.

The existing tests probably cover the common path well enough. If I were to pin down more, I would write a state holding one element with two values and one with none, then check that ReadState returns an equal map. A second case would put raw text into the file at StatePath: a line without a tab, a line whose values break off at a word, and the same name twice. It would expect the first to be skipped, the second to keep its leading numbers and the last duplicate to win. Those expectations hold for the present code as well as the new, which makes them a fair check that only the expression of the format changes.

@@ -2,19 +2,65 @@
  * Gives a test its own directory of card state files and edits them from outside the mixer. Each
  * file holds one line per element: the name, a tab, then the values separated by spaces. Reads
  * first make sure the card has created its file, and single-element changes read the whole map,
- * alter it and write it all back.
+ * alter it and write it all back. ParseLine() and FormatLine() are the two directions of the line
+ * format.
  */
 #include "testing/alsa/teststand_state.h"
 
 #include <alsa/asoundlib.h>
 
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/check.h"
 #include "base/files/file_util.h"
 #include "base/strings/string_split.h"
 
 namespace alsa {
+
+namespace {
+
+// The delimiters of a state file. "Master Playback Volume", tab, "-100 -100" is the element of
+// that name with the values {-100, -100}.
+constexpr char kLineEnd[] = "\n";
+// A tab ends the name, as names contain spaces.
+constexpr char kNameEnd = '\t';
+constexpr char kValueSeparator[] = " ";
+
+struct Element {
+  std::string name;
+  ScopedTeststand::Values values;
+};
+
+// Takes a line without its line end. A line without a tab gives nothing.
+std::optional<Element> ParseLine(const std::string& line) {
+  const size_t name_end = line.find(kNameEnd);
+  if (name_end == std::string::npos) return std::nullopt;
+  // The values end at the first text that is not a number.
+  std::istringstream fields(line.substr(name_end + 1));
+  const std::istream_iterator<long> first(fields);
+  return Element{
+      line.substr(0, name_end),
+      ScopedTeststand::Values(first, std::istream_iterator<long>())};
+}
+
+// The reverse of ParseLine(), also without the line end. The tab is written even when there are no
+// values, as the line would be skipped without it.
+std::string FormatLine(const std::string& name,
+                       const ScopedTeststand::Values& values) {
+  std::string line = name + kNameEnd;
+  std::string_view separator;  // Empty before the first value.
+  for (long v : values) {
+    line += separator;
+    line += std::to_string(v);
+    separator = kValueSeparator;
+  }
+  return line;
+}
+
+}  // namespace
 
 ScopedTeststand::ScopedTeststand() {
   CHECK(dir_.CreateUniqueTempDir());
@@ -45,16 +91,11 @@
   std::string text;
   if (!base::ReadFileToString(StatePath(card), &text)) return state;
   for (const std::string& line : base::SplitString(
-           text, "\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
-    // The tab ends the name, as names contain spaces: "Master Playback Volume", tab, "-100 -100"
-    // becomes that key with {-100, -100}. Lines without a tab are skipped.
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    Values values;
-    std::istringstream fields(line.substr(tab + 1));
-    long v = 0;
-    while (fields >> v) values.push_back(v);
-    state[line.substr(0, tab)] = values;
+           text, kLineEnd, base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
+    std::optional<Element> element = ParseLine(line);
+    if (!element) continue;
+    state.insert_or_assign(std::move(element->name),
+                           std::move(element->values));
   }
   return state;
 }
@@ -71,11 +112,7 @@
                                  const State& state) const {
   std::string text;
   for (const auto& [name, values] : state) {
-    text += name + "\t";
-    for (size_t i = 0; i < values.size(); ++i) {
-      text += (i ? " " : "") + std::to_string(values[i]);
-    }
-    text += "\n";
+    text += FormatLine(name, values) + kLineEnd;
   }
   // The text goes to "<card>.state.edit" in the same directory and then replaces the real file, so
   // a reader never meets a half-written state.
@@ -88,7 +125,7 @@
                                 const std::string& element,
                                 const Values& values) const {
   State state = ReadState(card);
-  state[element] = values;
+  state.insert_or_assign(element, values);
   WriteState(card, state);
 }
 
